The text that getDescription produces for a value holding a map lists the entries in whatever order the hash table yields. Two maps with the same contents can therefore print differently, and the output may change between platforms or standard libraries. That makes descriptions hard to read, to compare side by side or to check in a test. Descriptions should list the entries of both map kinds, string-keyed and integer-keyed, in ascending key order, at every nesting depth. Vectors keep their index order, and the layout of the text stays as it is.

describeValue passes value.asValueMap() and value.asIntKeyMap() straight to describeEntries, which walks whatever range it is given. Both are unordered maps, so the sequence of the printed entries is the iteration order of the hash table. The comment above describeEntries admits this: the maps list their entries in no fixed order. That order depends on the hash function, the bucket count and the insertion history, none of which a reader of the text cares about.

Take a map with "b" set to 1 and "a" set to 2. Today the description may show "b: 1" before "a: 2" or the other way round, and both are legitimate results of the present lines. With sorted entries it is always "a: 2" followed by "b: 1". For an integer-keyed map with the keys 10, -1 and 2, the present order is equally open, while the new order is -1, 2, 10, because those keys compare as numbers.

The right place for the ordering is the step between the map and describeEntries. The vector case already works this way: it builds a list of pairs called numbered, each holding an index and a reference to an element, and hands that list over. I can do the same for maps with a small template, sortedEntries, that returns pairs of a key reference and a value reference in key order. describeEntries then needs no change, since it only reads first and second from each entry, and the brackets and indentation stay exactly as they are.

Sorting inside describeEntries would be worse, because the vector would go through a pointless sort too, and that function would no longer be a plain walk over a range. Changing ValueMap to an ordered container would also give a fixed order, but the typedef is public and the rest of the program uses these maps for lookup. Copying the entries into a std::map would work as well, yet it would deep-copy every nested Value just to print it. The numbered list avoids exactly that by holding references, and I want to keep that property.

There is one catch with references. std::sort has to move elements around by assignment, and a pair whose members are const references cannot be assigned. So I sort a vector of pointers to the map's entries first, and build the pairs of references from it afterwards. Pointers and references both stay valid, because the map is const here and nothing modifies it while the text is being built. The list itself is a temporary that lives until the describeEntries call returns, which is long enough.

Text keys compare with the ordinary operator< of std::string, which goes byte by byte. This means "item10" comes before "item2", and uppercase ASCII letters come before lowercase ones. A natural or locale-aware order would look nicer in some cases, but it would bring in rules that vary by environment, and a result that is the same everywhere is the point here. Keys within one map are unique, so there are no ties and the instability of std::sort does not matter.

Nested maps need no extra work. Each map reaches describeValue on its own, so each one is sorted at its own depth, including maps inside vectors. An empty map gives an empty list, and a map with one entry has only one possible order, so their text does not change. The cost is two short-lived vectors per map and a sort, which is acceptable for text that is probably meant for diagnostics. std::sort needs the algorithm header, and two comments have to follow: the one that says the order is not fixed becomes false, and the file's opening summary should mention the key order.

A test should insert the same keys in two different orders and expect the same exact text from both, once with string keys and once with integer keys that include a negative one. It should also place a map with several entries inside a vector and inside another map, to pin the order below depth 0. A check that "10" precedes "2" as text, while 2 precedes 10 as integers, would document the difference between the two kinds. Any existing check on a map with several entries probably accepts either order already, but that still has to be confirmed.

@@ -4,10 +4,12 @@
  * are allocated and freed, so the tag always tells which union member is live. Copies go through
  * copyFrom, moves hand the pointer over and leave the source empty. The as* readers convert
  * scalars and text leniently, while getDescription walks nested containers by mutual recursion
- * between describeValue and describeEntries.
+ * between describeValue and describeEntries. Maps are described in key order, so the text does not
+ * depend on how their keys hash.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -381,9 +383,31 @@
 
 namespace {
 
+// The entries of either map kind in ascending key order: text keys compare byte by byte, so "10"
+// comes before "2", and integer keys compare as numbers. The pairs refer into the map, so no value
+// is deep-copied; they stay valid as long as the map is not changed.
+template <typename Map>
+std::vector<std::pair<const typename Map::key_type&, const Value&>> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+
+    // Sorting assigns its elements, which pairs of references do not allow, so pointers to the
+    // entries are put in order first.
+    std::vector<const Entry*> order;
+    order.reserve(map.size());
+    for (const auto& entry : map) order.push_back(&entry);
+    // Keys are unique within a map, so there are no ties to settle.
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::vector<std::pair<const typename Map::key_type&, const Value&>> sorted;
+    sorted.reserve(order.size());
+    for (const Entry* entry : order) sorted.emplace_back(entry->first, entry->second);
+    return sorted;
+}
+
 // Works on any range of pairs, so both map kinds and the numbered vector share it. Each nested
-// value ends with its own newline, which is why none is added after an entry. The unordered maps
-// list their entries in no fixed order.
+// value ends with its own newline, which is why none is added after an entry. Entries are listed
+// in the order of the range, so the unordered maps go through sortedEntries first.
 template <typename Entries>
 std::string describeEntries(const Entries& entries, int depth, char open, char close) {
     const std::string indent(depth, '\t');
@@ -414,9 +438,9 @@
             return describeEntries(numbered, depth, '[', ']');
         }
         case Value::Type::MAP:
-            return describeEntries(value.asValueMap(), depth, '{', '}');
+            return describeEntries(sortedEntries(value.asValueMap()), depth, '{', '}');
         case Value::Type::INT_KEY_MAP:
-            return describeEntries(value.asIntKeyMap(), depth, '{', '}');
+            return describeEntries(sortedEntries(value.asIntKeyMap()), depth, '{', '}');
         default:
             return value.asString() + "\n";
     }
